The currency tests mostly follow one shape: a positive amount, with a second currency that has no decimals. An error in how a refund is rounded or shown, or in how the decimals of the second currency are applied, could pass unnoticed.

Extend the tests to negative amounts and to a second currency with two decimals. They should cover masks, rounding, simple and rounded conversion, the help text for refunds, reloading the currency row, a missing row, and the amount class that works without a database. Existing checks stay, and the new ones must pass with the program as it stands.

The fixture row decides most of what these tests can find. It gives the first currency two decimals, the second none, and a rate of 166.386. With that row, every display of the second amount is a whole number, so a version that ignored DECIMALES_M2 and always printed whole numbers would give the same texts. The amounts passed to the conversions near the places I touch, such as 10, 1 and 25, are also positive or zero.

A shop gives refunds, and a second currency with cents is as ordinary as one without. Both cases go through the same masks, roundings and conversions, so they belong beside the present cases. I see no sign that the program gets them wrong. The need is for checks that would notice if it did.

For the second currency with decimals I want a row with the two sides exchanged: pesetas first with no decimals, euros second with two. I could change the row in SetUp, but the expected values of the present fixture tests rest on it. A small helper in the fixture, Euros_De_Segunda, updates the row only for the tests that call it, and every other test starts from the same data as before.

The rate in that helper is 0.5, which is no real exchange rate. I choose it because halving is exact in binary, so plain EXPECT_EQ on the products is safe and a failure can only mean wrong logic. With a realistic small rate I would have to reason about the last bit of every product. The comment on the helper says this, so that nobody corrects the rate later.

The helper also lets me test Cargar_Moneda as a reload. The declaration of TMoneda says that it reads the row and builds the masks, and the constructor already loads once. The new test builds the object, changes the row, and checks that CONVERSION is still 166.386. It then calls Cargar_Moneda and expects ",0 Pts" for the first mask and ",0.00 €" for the second. If a reload updated the columns but kept the old masks, the mask checks would fail.

The rounded conversion has a subtle point about order: the second amount comes from the amount as given, not from the rounded one. Take 2468.5 with the exchanged row. The first amount rounds to 2469 and the second is 1234.25, shown as "1.234,25 €". If the code multiplied the rounded amount instead, the second would be 1234.5 and the text "1.234,50 €". The two results differ visibly, so the case pins down the order as well as the decimals.

The same test then takes -0.25. At no decimals the first amount rounds to zero, and its text must be "0 Pts" without a minus sign. The second amount is -0.125, a half at two decimals, which rounds away from zero to -0.13 and prints "-0,13 €". One input therefore has one side that loses its sign and another that keeps it. I compare -0.13 with EXPECT_DOUBLE_EQ, because the last bit of a rounded decimal is not what this test is about.

For refunds with the original row I use -10.005. It must round to -10.01, and the second amount, -1664.69193 before rounding, must become -1665 and print "-1.665 Pts". The help text carries the same negative amount, while the rate in it stays positive at 166,39. Rounding halves upwards instead of away from zero would turn -10.005 into -10.00, and the new check would catch that.

The mask table is the cheapest place for the formatting rules, so I add rows there and no separate loop. With the mask ",0.00;(,0.00)", -1234.5 must give "(1.234,50)", because the negative section supplies its own sign. The positive value with the same mask gives "1.234,50". A third section with quoted text covers zero, and 999.995 checks that a carry also brings in the thousands separator.

Redondear deserves a table of its own. Rounding an amount and printing it are separate functions, and a screen that shows one while a calculation uses the other needs them to agree. For each case the new test checks the rounded value, then formats both the raw and the rounded value with Mascara_Visual and expects the same text. For -2.675 at two decimals the value is -2.68, and both texts should be "-2,68".

The simple conversion remembers the last amount. The present test ends with an amount of 1 at a rate of 200, giving 200. I continue with -10, which differs from the stored amount and so must be recalculated as -2000. I also check that Importe returns -10. For a missing row, a refund must still convert to zero, and the descriptions and symbols must be empty, as the declaration of Cargar_Moneda promises. A negative zero compares equal to 0, so that expectation is safe.

For Texto_Cambio I add one call with the table's rate and a main amount of -10, which must give "IMPORTE: -1.664 Pts" and return 0. I leave out a negative pair with usarTabla false. What rate such a pair should imply is not stated clearly enough for a test to fix it, and guessing would turn an accident of the code into a rule.

TXMoneda repeats the conversion without a database, so it needs the same two shapes. The present test checks the short text of the second amount, "205.404 Pts", and I add its long text, "205.404 Pesetas". A refund of -1234.5 must carry its sign into both texts and both help texts. With euros as the second currency, 2469 must give "1.234,50 €", whereas formatting without decimals would give "1.235 €". Setting Con_Moneda back to 0 must then drop the symbol on both sides.

I avoid expecting texts that the program does not clearly promise. The help of TXMoneda prints its rate as 166,386, but that does not tell whether 0.5 would appear as 0,5 or with three decimals, so the test with the 0.5 rate does not look at the help. These cases need no new include, because the file already uses every function and class they call, or the headers it includes declare them.

@@ -1,5 +1,6 @@
 // The two currencies: masks, conversions, rounding, and the texts that show an
-// amount in the second currency.
+// amount in the second currency. Refunds (negative amounts) and a second
+// currency with decimals go through the same checks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
       {-5, ",0.00 %;-,0.00 %", "-5,00 %"},
       {0.5, "#.##", ",5"},
       {1664.69193, "0", "1665"},
+      // Refunds, with and without a section of their own (which brings its own sign), a quoted text
+      // for zero, and a carry that adds a thousands separator.
+      {-1234.5, ",0.00 €", "-1.234,50 €"},
+      {-1234.5, ",0.00;(,0.00)", "(1.234,50)"},
+      {1234.5, ",0.00;(,0.00)", "1.234,50"},
+      {0, ",0.00;-,0.00;'Gratis'", "Gratis"},
+      {999.995, ",0.00", "1.000,00"},
   };
   // Halves round away from zero even where the double lies just below the half (1.005, 2.675), a
   // result that rounds to zero loses its minus sign, ';' splits a positive and a negative section,
@@ -49,6 +57,24 @@
   EXPECT_EQ(TMoneda::Mascara_Plana(3), "0.000");
 }
 
+// An amount rounded first and printed afterwards reads the same as the raw amount printed directly.
+TEST(Redondeo, CoincideConLoQueSeImprime) {
+  const struct {
+    double valor;
+    int decimales;
+    double redondeado;
+  } casos[] = {
+      {2.675, 2, 2.68},     {-2.675, 2, -2.68},      {1.005, 2, 1.01}, {-1.005, 2, -1.01},
+      {12.3456, 3, 12.346}, {-1664.69193, 0, -1665}, {7, 2, 7},
+  };
+  for (const auto& c : casos) {
+    const double r = locale_es::Redondear(c.valor, c.decimales);
+    const QString mascara = TMoneda::Mascara_Visual(c.decimales);
+    EXPECT_DOUBLE_EQ(r, c.redondeado) << c.valor;
+    EXPECT_EQ(locale_es::Formatear(r, mascara), locale_es::Formatear(c.valor, mascara)) << c.valor;
+  }
+}
+
 class MonedaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +84,13 @@
                  "insert into MONEDA (ID_MONEDA, DESCRIPCION_M1, DESCRIPCION_M2, SIMBOLO_M1, SIMBOLO_M2, "
                  "DECIMALES_M1, DECIMALES_M2, CONVERSION, USAR_SEGUNDA_MONEDA) "
                  "values (1, 'Euros', 'Pesetas', '€', 'Pts', 2, 0, 166.386, 1)");
+  }
+  // Exchanges the two sides of the row: no decimals in the first currency, two in the second. The
+  // rate is no real one: halving is exact, so the products can be compared as they are.
+  void Euros_De_Segunda() {
+    Ejecutar_SQL(*h.principal,
+                 "update MONEDA set DESCRIPCION_M1 = 'Pesetas', SIMBOLO_M1 = 'Pts', DECIMALES_M1 = 0, "
+                 "DESCRIPCION_M2 = 'Euros', SIMBOLO_M2 = '€', DECIMALES_M2 = 2, CONVERSION = 0.5");
   }
   TAnfitrionPrueba h;
 };
@@ -77,6 +110,19 @@
   EXPECT_EQ(m.Mascara_Plana_M2(), "0");
 }
 
+TEST_F(MonedaTest, RecargaLaFilaYRehaceLasMascaras) {
+  TMoneda m(&h.aplicacion, h.secundaria.get(), h.principal.get());
+  Euros_De_Segunda();
+  EXPECT_EQ(m.CONVERSION, 166.386);  // the row as loaded, until it is read again
+  m.Cargar_Moneda();
+  EXPECT_EQ(m.DESCRIPCION_M2, "Euros");
+  EXPECT_EQ(m.CONVERSION, 0.5);
+  EXPECT_EQ(m.Mascara_M1(), ",0 Pts");
+  EXPECT_EQ(m.Mascara_M2(), ",0.00 €");
+  EXPECT_EQ(m.Mascara_Plana_M1(), "0");
+  EXPECT_EQ(m.Mascara_Plana_M2(), "0.00");
+}
+
 TEST_F(MonedaTest, ConversionSimpleGuardaLaAnteriorSiElImporteNoCambia) {
   TMoneda m(&h.aplicacion, h.secundaria.get(), h.principal.get());
   // 10 × 166.386 = 1663.86.
@@ -88,6 +134,10 @@
   // A new amount recomputes with the changed rate: 1 × 200 = 200.
   m.Fijar_Importe(1);
   EXPECT_EQ(m.Conversion(), 200);
+  // So does a refund, which keeps its sign.
+  m.Fijar_Importe(-10);
+  EXPECT_EQ(m.Importe(), -10);
+  EXPECT_EQ(m.Conversion(), -2000);
 }
 
 TEST_F(MonedaTest, ConversionRedondeadaYSusTextos) {
@@ -104,6 +154,32 @@
   EXPECT_EQ(m.Texto_M1_Copia(), m.Texto_M1());
   // The help text uses the rounded second amount and shows the rate at two decimals, 166,39.
   EXPECT_EQ(m.Texto_Ayuda(), "IMPORTE: 1.665 Pts\n\nMONEDA: Pesetas (Pts)\nFACTOR DE CAMBIO: 166,39 Pts");
+}
+
+TEST_F(MonedaTest, ConversionRedondeadaDeUnaDevolucion) {
+  TMoneda m(&h.aplicacion, h.secundaria.get(), h.principal.get());
+  m.Fijar_Importe_Redondeado(-10.005);
+  EXPECT_DOUBLE_EQ(m.Importe_M1_Redondeado(), -10.01);
+  EXPECT_EQ(m.Importe_M2_Redondeado(), -1665);
+  EXPECT_EQ(m.Texto_M1(), "-10,01 €");
+  EXPECT_EQ(m.Texto_M2(), "-1.665 Pts");
+  EXPECT_EQ(m.Texto_Ayuda(), "IMPORTE: -1.665 Pts\n\nMONEDA: Pesetas (Pts)\nFACTOR DE CAMBIO: 166,39 Pts");
+}
+
+TEST_F(MonedaTest, ConversionRedondeadaConDecimalesEnLaSegunda) {
+  Euros_De_Segunda();
+  TMoneda m(&h.aplicacion, h.secundaria.get(), h.principal.get());
+  // The second amount comes from 2468.5 itself; from the rounded 2469 it would be 1234.5.
+  m.Fijar_Importe_Redondeado(2468.5);
+  EXPECT_EQ(m.Importe_M1_Redondeado(), 2469);
+  EXPECT_EQ(m.Importe_M2(), 1234.25);
+  EXPECT_EQ(m.Texto_M1(), "2.469 Pts");
+  EXPECT_EQ(m.Texto_M2(), "1.234,25 €");
+  // -0.25 rounds to zero without decimals and loses its sign; its -0.125 rounds away from zero.
+  m.Fijar_Importe_Redondeado(-0.25);
+  EXPECT_DOUBLE_EQ(m.Importe_M2_Redondeado(), -0.13);
+  EXPECT_EQ(m.Texto_M1(), "0 Pts");
+  EXPECT_EQ(m.Texto_M2(), "-0,13 €");
 }
 
 TEST_F(MonedaTest, TextoDeCambioConSusDosReglas) {
@@ -121,6 +197,8 @@
   EXPECT_EQ(m.Cambio_Ayuda(), 166.386);
   // 10 × 166.386 = 1663.86, shown with no decimals as 1.664.
   EXPECT_TRUE(m.Texto_Ayuda().startsWith("IMPORTE: 1.664 Pts\n"));
+  EXPECT_EQ(m.Texto_Cambio(true, 0, -10), 0);  // a refund at the table's rate
+  EXPECT_TRUE(m.Texto_Ayuda().startsWith("IMPORTE: -1.664 Pts\n"));
 }
 
 TEST_F(MonedaTest, SinFilaTodaConversionDaCero) {
@@ -132,6 +210,10 @@
   EXPECT_EQ(m.Conversion(), 0);
   m.Fijar_Importe_Redondeado(25);
   EXPECT_EQ(m.Importe_M2(), 0);
+  m.Fijar_Importe_Redondeado(-25);
+  EXPECT_EQ(m.Importe_M2_Redondeado(), 0);
+  EXPECT_TRUE(m.DESCRIPCION_M2.isEmpty());
+  EXPECT_TRUE(m.SIMBOLO_M2.isEmpty());
 }
 
 TEST(XMoneda, RecalculoTextosYCambioCero) {
@@ -155,6 +237,15 @@
   EXPECT_EQ(x.Texto_Largo_M1(), "1.234,50 Euros");
   // 1234.5 × 166.386 = 205403.517, printed with no decimals and grouped as 205.404.
   EXPECT_EQ(x.Texto_M2(), "205.404 Pts");
+  EXPECT_EQ(x.Texto_Largo_M2(), "205.404 Pesetas");
+  // A refund carries its sign into the texts of both currencies.
+  x.Fijar_Importe_M1(-1234.5);
+  EXPECT_EQ(x.Importe_M2(), -1234.5 * 166.386);
+  EXPECT_EQ(x.Texto_M1(), "-1.234,50 €");
+  EXPECT_EQ(x.Texto_M2(), "-205.404 Pts");
+  EXPECT_EQ(x.Ayuda_M1(), "MONEDA: Euros\nCAMBIO: 166,386\nIMPORTE: -1.234,50 €");
+  EXPECT_EQ(x.Ayuda_M2(), "MONEDA: Pesetas\nCAMBIO: 166,386\nIMPORTE: -205.404 Pts");
+  x.Fijar_Importe_M1(1234.5);
   EXPECT_EQ(x.Ayuda_M1(), "MONEDA: Euros\nCAMBIO: 166,386\nIMPORTE: 1.234,50 €");
   EXPECT_EQ(x.Ayuda_M2(), "MONEDA: Pesetas\nCAMBIO: 166,386\nIMPORTE: 205.404 Pts");
 
@@ -164,4 +255,24 @@
   EXPECT_EQ(x.Texto_M1(), "0,00 €");
 }
 
+TEST(XMoneda, SegundaMonedaConDecimalesYSinSimbolo) {
+  TXMoneda x;
+  x.Simbolo_M1 = "Pts";
+  x.Descripcion_M2 = "Euros";
+  x.Simbolo_M2 = "€";
+  x.Decimales_M2 = 2;
+  x.Cambio = 0.5;
+  x.Con_Moneda = 1;
+  x.Fijar_Importe_M1(2469);
+  EXPECT_EQ(x.Importe_M2(), 1234.5);
+  EXPECT_EQ(x.Texto_M1(), "2.469 Pts");
+  EXPECT_EQ(x.Texto_M2(), "1.234,50 €");
+  EXPECT_EQ(x.Texto_Largo_M2(), "1.234,50 Euros");
+  // Without Con_Moneda both texts are the bare number.
+  x.Con_Moneda = 0;
+  x.Fijar_Importe_M1(-2469);
+  EXPECT_EQ(x.Texto_M1(), "-2.469");
+  EXPECT_EQ(x.Texto_M2(), "-1.234,50");
+}
+
 }  // namespace
